The channel benchmark times thousands of single wake-ups and sends, but reports only the median of each. A reader that is usually quick yet sometimes very slow therefore looks the same as one that is always quick. The table should also show how the slow samples behave, for both the wake-up floor and the send -> leaf latency, and compare the two at the 99th percentile. Tail figures depend on the sample count, so let an optional second argument, `samples`, set it. It defaults to 2000, and a count below 1 is refused with a usage message. Existing rows keep their labels and meaning.

The benchmark sleeps and times in turns, and keeps every floor and every latency in its own vector. At the end both vectors go through `median_us`, which sorts them and returns the element at `samples.size() / 2`. Everything else the sort has just put in order is thrown away. The table then prints two medians and their ratio, and that is all a reader learns from 2000 timed wake-ups and 2000 timed sends.

For a signal path this hides the interesting part. A median does not move as long as fewer than half of the samples are slow, so a change that makes one send in fifty take many times longer leaves all three rows as they were. The goal row, `latency / floor (goal <= 2)`, compares medians as well, so it cannot hint at the problem either.

Take 2000 latency samples of which 1970 are 5 us and 30 are 80 us. Under the present lines the sorted vector is read at index 1000 and the table shows 5.0 us. Under the new lines the median still comes from index 1000 and the 90th percentile from index 1800, both 5.0 us. The 99th percentile comes from index 1980, which falls among the slow samples at indices 1970 to 1999, so it shows 80.0 us, and so does the slowest sample. If the floor's 99th percentile in that run is 10 us, the new ratio row shows 8.00x, while the median ratio may look perfectly healthy.

I return a small struct, `Spread`, with the median, the 90th and 99th percentiles and the slowest sample, and let `spread_us` build it from one sort. The alternative that stays closest to the present shape is a second function beside `median_us` that takes a percentile. It would sort a copy of the same vector for each figure, and `floor_and_latency_us` would have to return a longer and longer tuple of doubles. With named fields the pair stays a pair, and the structured binding in `main` needs no change.

The index arithmetic has to leave the median exactly where it is, because that row is the one people compare between runs. `percentile` uses integers: `sorted.size() * percent / 100`. For 50 this rounds down to the same index as `size / 2`, for odd and even sizes alike. For any percentage below 100 and a non-empty vector the index is smaller than the size, so no clamp is needed. A floating-point rank or interpolation between neighbours would look more refined, but it would change the median for even counts.

Both sets of samples get the same treatment. A latency tail alone says little, because the machine's scheduler delays any sleeping thread now and then. The floor and the latency are sampled in turns so that both see the same load, and that argument holds for the tail as much as for the median. I therefore add a 99th percentile ratio under the existing ratio. I give it no goal, since the stated goal of 2 belongs to the median and I have no basis for a tail target. I also leave out a ratio of the slowest samples, because that would be one accident divided by another.

Once a tail is reported, the fixed count of 2000 becomes a limitation. At that count only 19 samples lie above the one reported as the 99th percentile, which is enough for a look but thin for comparing two builds. A larger count steadies the figure, and a smaller one gives a quick run. So `samples` becomes an optional second argument after `messages`. Its default is 2000, so a call with no argument or only with `messages` takes as many samples as it does today. A second argument is ignored at present, so giving it a meaning should get in nobody's way.

I parse it with `std::atoi`, in the same plain manner as `messages` is read with `std::atol`. A count of 0 needs care that the constant never did: with an empty vector, `percentile` and `samples.back()` would read elements that do not exist. The program therefore refuses anything below 1 before it starts measuring, prints a usage line on standard error and returns 1. Text that is not a number parses as 0 and ends up there too. I leave the reading of `messages` alone, since nothing about the tail depends on it.

Very small counts are legal, if not very informative. With one sample all four figures are that sample. With five, the indices for 90 and 99 per cent are both 4, so those two rows equal the slowest one. That is correct for the rule, and the usage comment at the top says that the 99th percentile rests on the slowest hundredth of the samples, so a reader knows why a small count makes it coarse.

The tail also contains the measurement's own noise. Each latency sample ends when `poll_until` sees the new value through `model.leaf(0)`, and a look probably takes the circuit's lock, so a rare collision with the reader can lengthen a sample. I accept that: the median was always measured this way, and the rows are meant for comparison on one machine, not as absolute guarantees.

For printing, a helper `print_spread` writes the four rows for one name. The label for the median is built as the name followed by `, median`, which reproduces the two existing labels exactly, and the format keeps the same column widths. The last label includes the sample count, so the output itself shows how many samples the slowest was picked from. The longest new label at the default count has 50 characters, which fits the column of 58.

The timings themselves cannot be asserted, but the selection can. A check should feed `spread_us` a known unsorted list and pin the index for each percentage, including lists of one and of an even number of samples, and confirm that the median matches the element at `size / 2`. At the command line, a run without a second argument should still show `slowest of 2000`, a run with 500 should say so in its labels, and 0 should end with the usage line and exit status 1.

@@ -1,7 +1,13 @@
 // Signal throughput and latency through channels and reader threads, beside
 // this machine's floor for waking a blocked thread, measured in one run.
 //
-//   build/release/bench/bench_channels [messages]
+//   build/release/bench/bench_channels [messages] [samples]
+//
+// `messages` sizes the throughput runs (2,000,000 when absent). `samples` is
+// how many wake-ups and how many sends are timed one by one for the floor and
+// the latency (2000 when absent, at least 1). The 99th percentile rests on
+// the slowest hundredth of them: raise the count to compare tails between
+// builds, lower it for a quick look at the medians.
 //
 // Every figure is taken the same way: the measuring thread starts a clock,
 // triggers the work and polls for its effect with a short gap between looks
@@ -52,9 +58,32 @@
     while (!condition()) pause_for(gap);
 }
 
-double median_us(std::vector<double> samples) {
+// How one set of timed samples is distributed, in microseconds.
+struct Spread {
+    double median;
+    double p90;
+    double p99;
+    double worst;
+};
+
+// The sample that `percent` (below 100) per cent of the ascending, non-empty
+// `sorted` lie before; for 50 the element at size / 2.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The spread of at least one sample.
+Spread spread_us(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {percentile(samples, 50), percentile(samples, 90), percentile(samples, 99), samples.back()};
+}
+
+// One table row per figure of `spread`, each labelled with `what`.
+void print_spread(const char* what, const Spread& spread, int samples) {
+    fmt::print("{:<58} {:>11.1f} us\n", fmt::format("{}, median", what), spread.median);
+    fmt::print("{:<58} {:>11.1f} us\n", fmt::format("{}, 90th percentile", what), spread.p90);
+    fmt::print("{:<58} {:>11.1f} us\n", fmt::format("{}, 99th percentile", what), spread.p99);
+    fmt::print("{:<58} {:>11.1f} us\n", fmt::format("{}, slowest of {}", what, samples), spread.worst);
 }
 
 double us_since(Clock::time_point start) {
@@ -125,10 +154,11 @@
     Manager<LogProb> manager;
 };
 
-// Median wake-up floor and median send -> leaf latency, sampled in turns so
-// that both see the same load on the machine. Each sample starts with the
-// other thread asleep.
-std::pair<double, double> floor_and_latency_us(int samples) {
+// The spread of the wake-up floor and of the send -> leaf latency, `samples`
+// (at least 1) of each, taken in turns so that both see the same load on the
+// machine: their tails compare as well as their medians do. Each sample
+// starts with the other thread asleep.
+std::pair<Spread, Spread> floor_and_latency_us(int samples) {
     Sleeper sleeper;
     Model model(1);
     IpcWriter writer(model.manager.get_or_create_sender("/leaf0"));
@@ -145,7 +175,7 @@
         poll_until([&] { return std::abs(model.leaf(0) - value) < 1e-9; });
         latencies.push_back(us_since(start));
     }
-    return {median_us(std::move(floors)), median_us(std::move(latencies))};
+    return {spread_us(std::move(floors)), spread_us(std::move(latencies))};
 }
 
 // Messages per second from `writers` threads, each sending bursts of `burst`
@@ -254,7 +284,11 @@
 
 int main(int argc, char** argv) {
     const long messages = argc > 1 ? std::atol(argv[1]) : 2'000'000;
-    const int samples = 2000;
+    const int samples = argc > 2 ? std::atoi(argv[2]) : 2000;
+    if (samples < 1) {
+        fmt::print(stderr, "usage: {} [messages] [samples], with samples at least 1\n", argv[0]);
+        return 1;
+    }
     const int burst = 1000;
 
     const auto [floor, latency] = floor_and_latency_us(samples);
@@ -266,9 +300,10 @@
     const double eight = leaf_throughput(8, messages / 4, burst);
 
     fmt::print("{:<58} {:>14}\n", "measure", "figure");
-    fmt::print("{:<58} {:>11.1f} us\n", "wake-up floor: condition variable, median", floor);
-    fmt::print("{:<58} {:>11.1f} us\n", "send -> leaf latency, median", latency);
-    fmt::print("{:<58} {:>12.2f}x\n", "  latency / floor (goal <= 2)", latency / floor);
+    print_spread("wake-up floor: condition variable", floor, samples);
+    print_spread("send -> leaf latency", latency, samples);
+    fmt::print("{:<58} {:>12.2f}x\n", "  latency / floor (goal <= 2)", latency.median / floor.median);
+    fmt::print("{:<58} {:>12.2f}x\n", "  latency / floor, 99th percentiles", latency.p99 / floor.p99);
     fmt::print("{:<58} {:>11.2f} M/s\n", fmt::format("channel alone, bursts of {}", burst), channel / 1e6);
     fmt::print("{:<58} {:>11.2f} M/s\n", fmt::format("1 writer -> 1 reader -> 1 leaf, bursts of {} (goal >= 5)", burst),
                one / 1e6);
